The pair screening should stop spending work on SNPs that fail the marginal gate. Today a gated row is skipped, but a gated partner is still counted by the kernel against every passing row and discarded only afterwards. The blocks shared among threads are also sized by all rows, gated ones included. On data where many SNPs reach the gate, much of the counting is wasted. Gated SNPs should not be counted at all, and blocks should be sized by the rows that really get screened. Records, their order and the progress lines must stay exactly as they are.

A pair can only be recorded when both marginals lie strictly below kMarginalGate, which is 30.0. The present code honours that rule unevenly. In Screen a row whose marginal fails the gate is skipped before any kernel call. A partner that fails it is not: countTile receives the whole range from first to tileEnd, and only ScreenTile drops the gated partners, by calling PassesMarginalGate after their eight cells have been counted.

So the cost of a gated SNP is asymmetric. As a row it is free, while as a partner it costs one full count for every passing row above it. The results are right, because the check in ScreenTile precedes every use of the counts, but the counting itself is thrown away. Counting reads bit planes over all samples, so it is probably the dominant cost of a pair that the estimated statistics rule out.

The same unevenness shows in how the work is cut up. SplitTriangle looks only at p and threads, so a block is up to kRowGroup consecutive rows whether or not they pass. If one row in eight passes, a block of 64 rows holds about eight that do anything, and each pass over a tile serves eight rows instead of 64. The tile has the same problem, since most of its width is then partners that will be discarded.

The smallest remedy would be to split each tile's range around the gated partners inside Screen and leave the rest alone. That saves the counts, but tiles and row groups would stay thinly filled, and each row would look for the gaps again. I prefer to find the passing SNPs once, before the threads start, and to let both rows and partners be positions in that ascending list. Tiles and groups are then full of SNPs that matter.

The kernel takes a range of consecutive SNPs, so a tile of positions cannot be passed to it directly when it spans a gap. For each position I therefore also store where its stretch of consecutive SNPs ends. Screen takes the smaller of that end and the tile's end, makes one kernel call for the stretch and moves on. The present code already starts a range at a + 1 and cuts it at in_.p, so ranges with arbitrary ends are nothing new to the kernel, and no call covers more than tilePartners_ partners, which is what counts is sized for.

Take six SNPs with marginals 5, 50, 3, 2, NaN and 7, and a tile wide enough to hold them all. Under the present lines row 0 counts partners 1 to 5, row 2 counts 3 to 5 and row 3 counts 4 and 5, while rows 1 and 4 are skipped. That makes ten counted pairs, of which four are discarded by the gate check.

With the list, the passing SNPs are 0, 2, 3 and 5, and the stretch ends by position are 1, 3, 3 and 4. Row 0 makes one call for SNPs 2 and 3 and another for SNP 5, row 2 counts 3 and then 5, and row 3 counts only 5. That is six counted pairs, exactly the six that pass the gate. The NaN needs no special case, because the comparison marginal[s] < kMarginalGate is false for it, just as in the present check.

The progress lines are the part that is easy to break. Commit calls PrintProgressAfter for every row of a block, gated rows included, so those rows must still belong to some block. A block therefore keeps its firstRow and endRow and gains the range of positions of its passing rows. Gated rows go with the passing row before them, and any at the very start go with the first block. In the example with one thread, the blocks cover rows 0 to 1, row 2 and rows 3 to 4, which together are all five rows.

Two boundary cases follow from that. The last SNP is never a row, so the passing rows are counted only up to p - 1, although the last SNP remains a partner. If no row passes, the loop produces no block at all, and the progress lines would vanish. In that case a single block covers all rows with an empty range of positions. It records nothing, and Commit still goes through every row.

Sizing blocks by passing rows also matters for sharing them among threads. Suppose p is 10001, there are eight threads, and only SNPs 0 to 99 pass. At present 10000 / 32 is clamped to 64 rows, so all the real work sits in the first two blocks and six threads get nothing useful. Sized by passing rows, 100 / 32 gives three rows per block and 34 blocks. When every SNP passes, the blocks come out with the same row ranges as now, so the common case is not rescheduled.

Since a block holds at most kRowGroup passing rows, the loop over groups inside Screen has no purpose any more; the clamp in SplitTriangle already limits it to one round today. Each block is one group, and rowRecords is indexed by the row's offset from firstPassing, which stays below kRowGroup. Concatenating those vectors in order gives the records by ascending first SNP. Within a row, tiles and stretches ascend, so the partners ascend too.

The rowEnd vector has one entry per row of the block and would need filling for gated rows that Screen no longer visits. The records already carry snpA and are sorted by it, so Commit can consume records while their snpA equals the current row. That keeps the interleaving of appended records and progress lines as it is, and it removes a second description of the same order. It relies on every record's first SNP lying within the block's rows, which the way blocks are cut guarantees.

With both members of a pair taken from the list, the check in ScreenTile can never fail, so I remove it and state the precondition in a comment instead. The cost is two 32-bit integers per passing SNP and one linear pass over the marginals, which is negligible beside a quadratic screening. Where gated SNPs are scattered singly, there are more kernel calls with fewer partners each. I expect the avoided counting to outweigh that, but it is worth measuring on such data. Only reading happens after the list is built, so sharing it among threads needs no lock.

A test should compare the records and the printed lines with those of ScreenPairs, the literal screening, for several gate patterns: none gated, all gated, alternating SNPs, gated SNPs at the start and at the end, a NaN marginal, and a lone passing SNP in last place. Running each with one thread and with several covers both the block cutting and the ordered commit. At least 100 rows are needed for a progress line to fall on a gated row. ParallelScreenPairs keeps its signature, so the call in the parallel engine is unaffected.

@@ -35,60 +35,99 @@
   PairStatistics statistics;
 };
 
-// The records of one block of rows, and where each row's records end.
+// The records of one block of rows, in pair order.
 struct BlockResult {
   std::vector<PairRecord> records;
-  std::vector<std::size_t> rowEnd;
-};
-
+};
+
+// The SNPs below the marginal gate, in ascending order. No other SNP can be part of a
+// recorded pair, so rows and partners are both taken from this list; a "position" is an
+// index into it.
+struct PassingSnps {
+  std::vector<std::int32_t> snp;
+  // For each position, the position just past its stretch of consecutive SNPs.
+  std::vector<std::int32_t> stretchEnd;
+};
+
+// A marginal that is not a number fails the gate.
+PassingSnps FindPassingSnps(const double* marginal, std::int32_t p) {
+  PassingSnps passing;
+  for (std::int32_t s = 0; s < p; ++s) {
+    if (marginal[s] < kMarginalGate) passing.snp.push_back(s);
+  }
+  const std::int32_t count = static_cast<std::int32_t>(passing.snp.size());
+  passing.stretchEnd.resize(passing.snp.size());
+  for (std::int32_t i = count - 1; i >= 0; --i) {
+    const bool joined = i + 1 < count && passing.snp[i + 1] == passing.snp[i] + 1;
+    passing.stretchEnd[i] = joined ? passing.stretchEnd[i + 1] : i + 1;
+  }
+  return passing;
+}
+
+// Rows firstRow .. endRow-1, and the positions of those among them that pass the gate.
 struct Block {
   std::int32_t firstRow;
   std::int32_t endRow;
-};
-
-// Splits rows 0 .. p-2 into blocks of one row group each (fewer rows when there are too
-// few rows for every thread to get several blocks). Rows get shorter down the triangle,
-// so the blocks handed out first are the largest and the last ones small: the threads
-// finish together without a balancing step.
-std::vector<Block> SplitTriangle(std::int32_t p, int threads) {
-  const std::int64_t rows = p - 1;
-  const std::int32_t blockRows =
-      static_cast<std::int32_t>(std::clamp<std::int64_t>(rows / (static_cast<std::int64_t>(threads) * 4), 1, kRowGroup));
+  std::int32_t firstPassing;
+  std::int32_t endPassing;
+};
+
+// Splits rows 0 .. p-2 into blocks of one group of passing rows each (fewer when there are
+// too few passing rows for every thread to get several blocks). Gated rows cost nothing
+// but still need their progress lines: they go with the passing row before them, and those
+// at the start with the first block. Rows get shorter down the triangle, so the blocks
+// handed out first are the largest and the last ones small: the threads finish together
+// without a balancing step.
+std::vector<Block> SplitTriangle(const PassingSnps& passing, std::int32_t p, int threads) {
+  const std::int32_t rows = p - 1;
+  // The last SNP is only ever a partner.
+  const std::int32_t passingRows = static_cast<std::int32_t>(
+      std::lower_bound(passing.snp.begin(), passing.snp.end(), rows) - passing.snp.begin());
+  const std::int32_t blockRows = static_cast<std::int32_t>(
+      std::clamp<std::int64_t>(passingRows / (static_cast<std::int64_t>(threads) * 4), 1, kRowGroup));
   std::vector<Block> blocks;
-  for (std::int32_t first = 0; first < rows; first += blockRows) {
-    blocks.push_back({first, static_cast<std::int32_t>(std::min<std::int64_t>(first + blockRows, rows))});
-  }
+  std::int32_t firstRow = 0;
+  for (std::int32_t first = 0; first < passingRows; first += blockRows) {
+    const std::int32_t end = std::min(first + blockRows, passingRows);
+    const std::int32_t endRow = end < passingRows ? passing.snp[end] : rows;
+    blocks.push_back({firstRow, endRow, first, end});
+    firstRow = endRow;
+  }
+  if (blocks.empty()) blocks.push_back({0, rows, 0, 0});  // progress lines only
   return blocks;
 }
 
 class BlockScreener {
  public:
   BlockScreener(const ScreenInputs& inputs, const FastPairStatistics* fast,
-                const std::vector<double>& snpTerms)
-      : in_(inputs), fast_(fast), snpTerms_(snpTerms), kernel_(ActivePairCountKernel()),
+                const std::vector<double>& snpTerms, const PassingSnps& passing)
+      : in_(inputs), fast_(fast), snpTerms_(snpTerms), passing_(passing), kernel_(ActivePairCountKernel()),
         tilePartners_(TilePartners(*inputs.arena)) {}
 
   void Screen(const Block& block, BlockResult& result) {
     std::vector<std::int32_t> counts(static_cast<std::size_t>(tilePartners_) * kCountedCells);
     std::vector<PairRecord> rowRecords[kRowGroup];
-    for (std::int32_t group = block.firstRow; group < block.endRow; group += kRowGroup) {
-      const std::int32_t groupEnd = std::min(group + kRowGroup, block.endRow);
-      for (std::int32_t tile = group + 1; tile < in_.p; tile += tilePartners_) {
-        const std::int32_t tileEnd = std::min(tile + tilePartners_, in_.p);
-        for (std::int32_t a = group; a < groupEnd; ++a) {
-          if (!(in_.marginal[a] < kMarginalGate)) continue;
-          const std::int32_t first = std::max(tile, a + 1);
-          if (first >= tileEnd) continue;
-          kernel_.countTile(*in_.arena, a, first, tileEnd, counts.data());
-          ScreenTile(a, first, tileEnd, counts.data(), rowRecords[a - group]);
+    // Tiles and rows are positions in the passing list; a block has at most kRowGroup of
+    // these rows.
+    const std::int32_t passingCount = static_cast<std::int32_t>(passing_.snp.size());
+    for (std::int32_t tile = block.firstPassing + 1; tile < passingCount; tile += tilePartners_) {
+      const std::int32_t tileEnd = std::min(tile + tilePartners_, passingCount);
+      for (std::int32_t row = block.firstPassing; row < block.endPassing; ++row) {
+        const std::int32_t a = passing_.snp[row];
+        std::int32_t partner = std::max(tile, row + 1);
+        // One kernel call per stretch of consecutive SNPs, so gated ones are never counted.
+        while (partner < tileEnd) {
+          const std::int32_t stretchEnd = std::min(passing_.stretchEnd[partner], tileEnd);
+          const std::int32_t first = passing_.snp[partner];
+          const std::int32_t end = first + (stretchEnd - partner);
+          kernel_.countTile(*in_.arena, a, first, end, counts.data());
+          ScreenTile(a, first, end, counts.data(), rowRecords[row - block.firstPassing]);
+          partner = stretchEnd;
         }
       }
-      for (std::int32_t a = group; a < groupEnd; ++a) {
-        auto& records = rowRecords[a - group];
-        result.records.insert(result.records.end(), records.begin(), records.end());
-        result.rowEnd.push_back(result.records.size());
-        records.clear();
-      }
+    }
+    for (const auto& records : rowRecords) {
+      result.records.insert(result.records.end(), records.begin(), records.end());
     }
   }
 
@@ -97,11 +136,11 @@
     return in_.genotypeCounts + static_cast<std::int64_t>(kGenotypeCountsSize) * s;
   }
 
+  // Row a and every partner first .. end-1 must pass the marginal gate.
   void ScreenTile(std::int32_t a, std::int32_t first, std::int32_t end, const std::int32_t* counts,
                   std::vector<PairRecord>& records) const {
     const std::int32_t* countsA = CountsOf(a);
     for (std::int32_t b = first; b < end; ++b, counts += kCountedCells) {
-      if (!PassesMarginalGate(in_.marginal[a], in_.marginal[b])) continue;
       std::int32_t table[kPairTableSize];
       table[0] = counts[0];
       table[1] = counts[1];
@@ -124,6 +163,7 @@
   const ScreenInputs& in_;
   const FastPairStatistics* fast_;
   const std::vector<double>& snpTerms_;
+  const PassingSnps& passing_;
   const PairCountKernel& kernel_;
   const std::int32_t tilePartners_;
 };
@@ -156,8 +196,7 @@
     BlockResult& result = results_[index];
     std::size_t record = 0;
     for (std::int32_t a = blocks_[index].firstRow; a < blocks_[index].endRow; ++a) {
-      const std::size_t end = result.rowEnd[a - blocks_[index].firstRow];
-      for (; record < end; ++record) {
+      for (; record < result.records.size() && result.records[record].snpA == a; ++record) {
         const PairRecord& r = result.records[record];
         AppendAssociationRecord(list_, r.snpA, r.snpB, r.statistics.partialA, r.statistics.partialB,
                                 r.statistics.full);
@@ -190,10 +229,11 @@
       snpTerms[s] = fast->SnpTerm(inputs.genotypeCounts + static_cast<std::int64_t>(kGenotypeCountsSize) * s);
     }
   }
-  const std::vector<Block> blocks = SplitTriangle(inputs.p, threads);
+  const PassingSnps passing = FindPassingSnps(inputs.marginal, inputs.p);
+  const std::vector<Block> blocks = SplitTriangle(passing, inputs.p, threads);
   std::vector<BlockResult> results(blocks.size());
   OrderedCommitter committer(blocks, results, list);
-  BlockScreener screener(inputs, fast.get(), snpTerms);
+  BlockScreener screener(inputs, fast.get(), snpTerms, passing);
   ParallelFor(threads, static_cast<std::int64_t>(blocks.size()), [&](std::int64_t b) {
     screener.Screen(blocks[b], results[b]);
     committer.Finish(static_cast<std::size_t>(b));
